When a message box offers several buttons and its text has more lines than the box can show, only the first lines appear. The question the buttons answer usually comes last, so it ends up in the details, and the user sees Yes and No with nothing to say what they mean. In such a box, keep the last non-blank line of the text in view, with a "..." line marking the omission above it, and do not let the box show more lines than it may today. Boxes with a single button, and texts whose last non-blank line already appears, should look as they do now.

The function firstLines takes the text and a number of lines, and copies lines from the start until it has copied that many or the text ends. If the count runs out first, it sets whole to false and stops. AfxMessageBox then puts the full text into the box's details. This limits the height of the box, but it always drops the end of the text and leaves no mark in the visible part that anything was dropped.

For a plain notice that is acceptable, because the first line normally says what happened. For a box that asks something it is the wrong end to lose. The program builds questions by putting the explanation first and the question after it: one such text is a warning followed by a newline and "Save anyway, without them?". If the warning is long, the line that gives the buttons their meaning is the first thing to disappear. The user then has to open the details and scroll to the bottom to learn what Yes means.

Take a text of 30 lines with the question on line 30, buttons Yes and No, and no screen to measure, so that lines is 20. Today the box shows lines 1 to 20 and the question is absent. What I want is lines 1 to 18, a line holding "...", and then line 30. That is again 20 lines, so the limit computed from the screen height still holds. Because lines is at least 5 when it comes from the screen and 20 otherwise, subtracting two always leaves at least three leading lines.

The box should do this only when it offers a choice, and I take more than one button as the sign of that. The alternative is to keep the last line in every box, but in a one-button notice the last line is often just the final entry of a list, and showing it would cost two leading lines for little gain. The icon is no better guide, since a question can carry the Warning icon. A new parameter would make every caller responsible for something the button set already tells. The count comes from box.buttons(), and it has to be read before setDetailedText, because the details bring a button of their own.

The last line needs a careful definition. A text may end in a newline, and then the literal last line is empty and keeping it would help nobody. I therefore skip trailing white space and look for the newline before what remains. If the text is entirely blank, the start is 0 and nothing special happens.

The last line should also get separate treatment only when it would really be lost. I count the newlines before its start, which gives its zero-based index, and compare that with lines. With lines at 20, a question on line 20 has index 19 and already fits, so the present layout stays, even if a trailing newline follows it. A question on line 21 has index 20, so the box shows lines 1 to 18, the marker and line 21. Counting all the newlines in the text instead would wrongly drop line 19 in the trailing-newline case. When the last line does stand apart, at least two lines are left out above it, so the marker never replaces just one line.

The rule that cuts a line to longestShownLine characters and appends "..." now has to apply in two places, to the leading lines and to the last one. I move it into a small helper that appends one line, clears whole when it cuts, and returns where the line ends so that the loop can continue from there. A last line of 250 characters is then shown as its first 200 characters and "...", exactly like any other line. Since firstLines would no longer describe its result, I rename it to shownLines; it sits in the file's local helpers, so no caller is affected.

The details do not change: whole is false whenever lines are left out, and the details still receive the text up to longestDetails. The function signatures and button captions stay as they are. The description of AfxMessageBox says that a long text shows its first lines, which remains true, although it could later mention the last line for boxes with several buttons.

A test should open a Yes and No box with a text far longer than the screen, and check that the visible text ends with the question, has "..." on the line before it, and that the details hold the text. The same text with only Ok should show leading lines alone. Two more cases are worth pinning down: a long question followed by a newline, and a short question, which should appear unchanged and without details.

@@ -14,32 +14,57 @@
 constexpr qsizetype longestShownLine = 200;
 constexpr qsizetype longestDetails = 1 << 20;
 
+// Appends to shown the line of text that starts at at, cut to longestShownLine characters;
+// clears whole when it cuts. Returns where the line ends, or -1 when text ends with it.
+qsizetype appendLine(QString& shown, const QString& text, qsizetype at, bool& whole)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    const QStringView line = QStringView(text).mid(at, end < 0 ? -1 : end - at);
+    if (line.size() > longestShownLine) {
+        shown += line.left(longestShownLine);
+        shown += QStringLiteral("...");
+        whole = false;
+    } else {
+        shown += line;
+    }
+    return end;
+}
+
+// Where the last line of text that is not blank starts; 0 when all are blank.
+qsizetype lastLineStart(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+}
+
 // The first lines of text, at most lines of them, each cut to longestShownLine characters;
-// whole is set when that is all of text.
-QString firstLines(const QString& text, int lines, bool& whole)
+// whole is set when that is all of text. With keepLast, a last line (not blank) beyond them
+// is shown too, below a line "...", in place of the last two of them.
+QString shownLines(const QString& text, int lines, bool keepLast, bool& whole)
 {
     QString shown;
     whole = true;
+    const qsizetype last = keepLast ? lastLineStart(text) : 0;
+    const bool lastApart = QStringView(text).left(last).count(QLatin1Char('\n')) >= lines;
+    const int first = lastApart ? lines - 2 : lines;
     qsizetype at = 0;
     for (int n = 0;; ++n) {
-        if (n == lines) {
+        if (n == first) {
             whole = false;
             break;
         }
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-        const QStringView line = QStringView(text).mid(at, end < 0 ? -1 : end - at);
         if (n > 0)
             shown += QLatin1Char('\n');
-        if (line.size() > longestShownLine) {
-            shown += line.left(longestShownLine);
-            shown += QStringLiteral("...");
-            whole = false;
-        } else {
-            shown += line;
-        }
+        const qsizetype end = appendLine(shown, text, at, whole);
         if (end < 0)
             break;
         at = end + 1;
+    }
+    if (lastApart) {
+        shown += QStringLiteral("\n...\n");
+        appendLine(shown, text, last, whole);
     }
     return shown;
 }
@@ -66,7 +91,10 @@
     const int lineHeight = QFontMetrics(box.font()).lineSpacing();
     const int lines = screen && lineHeight > 0 ? qMax(5, screen->availableGeometry().height() / lineHeight - 12) : 20;
     bool whole = true;
-    box.setText(firstLines(text, lines, whole));
+    // Several buttons answer a question, which usually ends the text: its last line stays in
+    // view. They are counted here, before the details add a button of their own.
+    const bool asks = box.buttons().size() > 1;
+    box.setText(shownLines(text, lines, asks, whole));
     if (!whole)
         box.setDetailedText(text.left(longestDetails));
     for (const auto& [button, caption] : captions)
